Long texts in the wizard frame are handled badly. A title or header that reaches the picture in the white band runs on underneath it. A long text on the bottom line runs to the dialog's edge and leaves no line. In both cases the reader cannot tell that something is missing. One-line plain titles and headers should end with an ellipsis before the picture, or before the band's right margin when there is no picture, and show the full text on hover. The bottom text should end the same way and leave a piece of the line visible. Texts that fit must look as they do now, and the stored texts must stay whole.

The frame has three texts whose length it does not control: the title and the header in the white band, and the embossed text at the left end of the bottom line. For none of them does the present code compare the text's width with the room it has. The two band texts are plain QLabel objects moved to S(16) and S(32), and adjustSize makes each of them as wide as its text.

LoadTopImage shows the picture and raises it, and the comment there says that this is for a title or header that runs that far. So the collision is known, but the remedy only decides which widget wins. The picture covers the end of the text and the reader gets no sign that words are missing. Where the picture has transparent pixels, bits of letters probably show through it.

Take a frame 540 pixels wide at 96 dpi with a picture 48 pixels wide. PlaceControls puts the picture at 540 - 8 - 48, which is 484. A title 500 pixels wide starts at 16 and ends at 516, so its last 32 pixels lie under the picture. If I keep a gap of 8 pixels before the picture, the text has to end at 476. That leaves 460 pixels for the title and 444 for the header, and the 500-pixel title then ends with an ellipsis inside its 460.

The bottom line has a related fault. PlaceControls computes left as the text's advance plus 12 and gives FBvBottom the width w - left. With a text 600 pixels wide in the same frame, left is 612 and the line's width is -72, so no line remains and the text runs out of the dialog. If I reserve 60 pixels for the line and keep the 12 around the text, the text gets at most 468 pixels. Then left is at most 480 and at least 60 pixels of line stay visible.

The base library already has CutTextToWidth, which shortens a label's text until it fits. I don't want it here, because it replaces the text of the label. Callers reach the labels through LbTitle and LbHeader, so a caller that reads the text back would get the shortened form. It would also have to run again after every setText, and the frame has no hook for that, since callers talk to the label directly.

Cutting at paint time avoids both problems. A small QLabel subclass local to this source file, TBandLabel, can keep the full text and decide in paintEvent whether it has to be shortened. A later setText repaints the label anyway, so the decision is always made on the current text. The members stay QLabel pointers, so the header and the accessors are unaffected.

The label needs to know where its room ends. I pass a right limit as an x position in the band and not as a width, because the title and the header start at different places and a caller may move a label. The room is then the limit minus the label's own x. PlaceControls is the natural place to set it, since it has just positioned the picture there and LoadTopImage already calls it after showing one. Without a picture the limit is the band's width less S(8).

I leave the labels' geometry alone. It is tempting to narrow them in PlaceControls, but callers probably call adjustSize after setting a text, and that would undo the narrowing at once. So a long label still extends under the picture as a widget and only its drawing stops earlier. The raise call therefore stays useful, and its comment should speak of the label instead of the text.

Some texts should not be shortened this way. Running elidedText over rich text would cut through its markup, and word-wrapped or multi-line text has no single line to end. For these IsCut answers false and QLabel draws them as before. For AutoText I ask Qt::mightBeRichText, which is the question QLabel itself asks, and that needs the QTextDocument include. The task is limited to one-line plain text for this reason.

Fitting text has to look exactly as it does today. Qt's elision measures in fractions of a pixel while horizontalAdvance is a whole number, so I compare the advance first and hand the text back unchanged when it is within the width. In the label, a fitting text goes straight to QLabel::paintEvent. A bottom text with an advance of 40 still gives left 52 and a line of 488 in the 540-pixel frame.

The cut text is drawn with the label's own alignment and with its palette colour for foregroundRole, so it keeps the appearance of the whole one. Its rectangle is the label's contents, ended at the limit. If a caller has left the label narrower than the room, the ellipsis is fitted to that narrower rectangle and stays visible.

A shortened title should still be readable in full. The label answers the ToolTip event with its text, but only while the text is cut and the caller has set no tooltip of its own. Calling setToolTip instead would leave a stale tooltip behind after the next setText, and callers could see it. The bottom text is painted by the dialog itself and has no widget to hover over, so it gets only the ellipsis.

For the bottom text, PlaceControls and paintEvent must agree on the form that is shown, or the line would start at the wrong place. Both therefore go through one helper, ShownLineText, which works from the wizard's width, its scaling and LineText. The value 12 becomes a named constant because the helper and the placement both depend on it. It stays in unscaled pixels, as the drawing positions 8 and 7 are. The shadow and the grey copy draw the same string, so the embossing still lines up.

Tests should pin the outcome and not pixel values that depend on the font. With a very long line text, the bottom line's width should be at least S(60) while LineText returns the whole string; with a short one, the line should start at the advance plus 12 as now. For the band, a long title with a picture should leave the gap before the picture white and LbTitle()->text() unchanged. It is also worth setting the title after the picture is loaded, to check that the order does not matter.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +31,78 @@
 constexpr int kButtonRowFromBottom = 37;
 constexpr int kLineFromBottom = 49;
 constexpr int kCancelShift = 106;
+constexpr int kBandTextGap = 8;    // from a band text to the picture or the edge
+constexpr int kLineMinWidth = 60;  // of the bottom line beside a long text
+// Around the line text, in pixels of the screen: 8 before it, 4 after it.
+constexpr int kLineTextSpace = 12;
+
+// The text itself where it fits into AWidth, else its start with an ellipsis.
+QString ElideToWidth(const QFontMetrics& fm, const QString& AText, int AWidth)
+{
+    if (fm.horizontalAdvance(AText) <= AWidth)
+        return AText;
+    return fm.elidedText(AText, Qt::ElideRight, AWidth);
+}
+
+// The line text as the wizard shows it: cut where the bottom line would
+// become shorter than its least width.
+QString ShownLineText(const TfmW2KWizard& AWizard, const QFontMetrics& fm)
+{
+    return ElideToWidth(fm, AWizard.LineText(), AWizard.width() - AWizard.S(kLineMinWidth) - kLineTextSpace);
+}
+
+// A text of the title band. A plain text of one line that would run past the
+// right limit is drawn with an ellipsis and shown whole as the tooltip;
+// text() is always the whole text.
+class TBandLabel : public QLabel {
+public:
+    TBandLabel(const QString& AText, QWidget* AParent) : QLabel(AText, AParent) {}
+
+    // Where the room for the text ends, as an x position in the band.
+    void SetRightLimit(int AX)
+    {
+        if (AX == FRightLimit)
+            return;
+        FRightLimit = AX;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QRect r = contentsRect();
+        r.setRight(qMin(r.right(), Room() - 1));
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, int(alignment()), ElideToWidth(fontMetrics(), text(), r.width()));
+    }
+
+private:
+    int Room() const { return FRightLimit - x(); }
+    bool IsCut() const
+    {
+        const QString s = text();
+        const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(s));
+        if (!plain || wordWrap() || s.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(s) > Room();
+    }
+
+    int FRightLimit = 0;
+};
 
 // The picture of the title band: a parcel with an arrow into it, drawn at
 // 48 x 48 pixels with its own alpha channel.
@@ -99,13 +173,13 @@
     FTopImage->setScaledContents(true);
     FTopImage->hide();
 
-    FLBTitle = new QLabel(QStringLiteral("Specify Title here."), FPnWhite);
+    FLBTitle = new TBandLabel(QStringLiteral("Specify Title here."), FPnWhite);
     QFont bold = font();
     bold.setBold(true);
     FLBTitle->setFont(bold);
     FLBTitle->move(S(16), S(8));
     FLBTitle->adjustSize();
-    FLBHeader = new QLabel(QStringLiteral("Specify Header here."), FPnWhite);
+    FLBHeader = new TBandLabel(QStringLiteral("Specify Header here."), FPnWhite);
     FLBHeader->move(S(32), S(30));
     FLBHeader->adjustSize();
 
@@ -170,7 +244,7 @@
     FTopImageRatio = 0;
     DrawTopImage();
     FTopImage->show();
-    FTopImage->raise();  // over a title or header that runs that far
+    FTopImage->raise();  // over the label of a title or header that runs that far
     PlaceControls();
 }
 
@@ -213,7 +287,15 @@
         FTopImage->setGeometry(w - S(8) - FTopImageSize.width(), (S(kBandHeight) - FTopImageSize.height()) / 2,
                                FTopImageSize.width(), FTopImageSize.height());
     }
-    const int left = FLineText.isEmpty() ? 0 : QFontMetrics(LineFont()).horizontalAdvance(FLineText) + 12;
+    // The title and the header end before the picture, or before the edge.
+    const int limit = (FTopImage->isHidden() ? w : FTopImage->x()) - S(kBandTextGap);
+    for (QLabel* label : {FLBTitle, FLBHeader})
+        static_cast<TBandLabel*>(label)->SetRightLimit(limit);
+    int left = 0;
+    if (!FLineText.isEmpty()) {
+        const QFontMetrics fm(LineFont());
+        left = fm.horizontalAdvance(ShownLineText(*this, fm)) + kLineTextSpace;
+    }
     FBvBottom->setGeometry(left, h - S(kLineFromBottom), w - left, 2);
     const int y = h - S(kButtonRowFromBottom);
     FBtnInfo->move(S(8), y);
@@ -240,10 +322,11 @@
     const QFontMetrics fm(f);
     const int top = FBvBottom->y() - fm.height() / 2;
     const int baseline = top + fm.ascent();
+    const QString shown = ShownLineText(*this, fm);
     p.setPen(Qt::white);
-    p.drawText(8, baseline, FLineText);
+    p.drawText(8, baseline, shown);
     p.setPen(QColor(128, 128, 128));
-    p.drawText(7, baseline - 1, FLineText);
+    p.drawText(7, baseline - 1, shown);
 }
 
 void TfmW2KWizard::keyPressEvent(QKeyEvent* e)
